When a test program cannot be started, the exception says only "cannot start" and the program's name. A missing tool, a file without execute permission and a missing working directory all read the same in a failed test. The message should also give the system's reason and the working directory, and should help tell a program not found in PATH from an unusable directory.

When `error` is not zero, the constructor throws a `std::runtime_error` whose text is "cannot start " followed by `command[0]`. The value of `error` is tested and then dropped, although it is the one thing that says why the start failed. It is probably the return value of the spawn call just before it, so it is an errno number that can be put into words. These objects run command-line and window programs for tests, so this exception is often all that a person reading a failed run on another machine has to go on.

Adding the errno text alone is not enough. The child has to enter `cwd` before it becomes the program, so a missing directory and a missing program both come back as ENOENT, "No such file or directory". Next to the program's name, that text points at the wrong culprit when the directory is at fault. I therefore always name `cwd`, and after a failure I check with `std::filesystem::is_directory` whether it can be used. The check takes a `std::error_code`, so a directory that cannot be examined does not replace the start failure with a filesystem exception. Checking `cwd` before the spawn would be the other way, but it would add work to every successful start and still leave the errno unexplained.

For a bare program name that ends in ENOENT, the next question is where the search took place. With glibc, `posix_spawnp` searches the PATH of the calling process, not the one prepared for the child, so a test that passes its own PATH can easily be misled. The message therefore shows the calling process's PATH, or says that it is not set. A program given with a '/' is not searched for, so it gets no such remark. Neither does a failure such as EACCES, where the reason speaks for itself.

Take the command `no-such-tool` in `/tmp`, with PATH set to `/usr/bin:/bin`. Today the text is "cannot start no-such-tool". It becomes "cannot start no-such-tool in '/tmp': No such file or directory (searched PATH '/usr/bin:/bin')". For `ls` in a directory `/gone` that does not exist, today's "cannot start ls" becomes "cannot start ls in '/gone': No such file or directory (the working directory cannot be used)".

I considered `std::system_error`, which derives from `std::runtime_error` and would carry the code. However, it appends the reason after the text it is given, so my remark would come before the reason it explains. Keeping `std::runtime_error` and the opening words means that a handler for that type, or a check for that prefix, still works; only a comparison with the whole old text would notice. A test should pin down the two examples above, and also a non-executable file given by its full path, which should show the permission reason without any PATH remark.

@@ -12,13 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vc::test {
+
+namespace {
+
+// Why posix_spawnp could not start `program` in `cwd`, for the exception. The errno alone is
+// ambiguous: a missing program and a missing working directory both give ENOENT.
+std::string start_failure(const std::string& program, const std::string& cwd, int error) {
+    std::string text = "cannot start " + program + " in '" + cwd +
+                       "': " + std::generic_category().message(error);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(cwd, ignored)) {
+        return text + " (the working directory cannot be used)";
+    }
+    // A name without '/' is searched for in this process's PATH, not in the one the child gets.
+    if (error == ENOENT && program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        text += path ? " (searched PATH '" + std::string(path) + "')" : " (PATH is not set)";
+    }
+    return text;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(std::vector<std::string> command, const std::string& cwd,
                                const std::map<std::string, std::string>& changes, int stderr_fd) {
@@ -67,7 +91,7 @@
     if (error != 0) {
         // The destructor does not run when the constructor throws, so the initial pid_ of -1 never
         // reaches kill.
-        throw std::runtime_error("cannot start " + command[0]);
+        throw std::runtime_error(start_failure(command[0], cwd, error));
     }
 }
 
